The per-call update of the N-axis estimator is hard to follow and to change safely. On a new sample, an axis's measured velocity is overwritten in place several times before it is final, and the estimate and the output follow in a later loop. While holding, the estimate is stepped even on the call that then drops it to zero. Please restructure this so that the near-limit hysteresis and the clamping can each be read alone, and each axis is finished in one pass. Results must stay identical, including when the output array is the sample array itself.

The estimator does three different things on a call: it restarts from the samples, holds the last ones, or takes new ones. All three end the same way for an axis, because `lastSample`, `heldPos` and `out` finish with the same value. Today each path spells that out separately, in a different order and from a different source, so I have to read all three to learn that they agree.

`Measure` is the hardest part to read. It stores the quotient in `velMeas` and `velRaw`, updates `nearLimit`, may overwrite `velMeas` with zero, and then clamps `velMeas` in place twice. The sample itself is stored between the cut and the clamps. To know what `velMeas` means at a given line, I have to replay every assignment above it.

Take an axis with `velLmtMax` 100, `velLmtCur` 60, `lastSample` 10.0, a new sample of 10.5, `T` of 0.004 and a reference of 90, with `nearLimit` at 0. The raw velocity is about 125. The reference is neither above 97 nor below 85, so the flag stays 0. `velMeas` holds 125, then 60, then 40, and only the last value matters. With `velEst` at 0, the later loop in `NewSample` moves the estimate to 0.8.

With the new lines the same input gives a raw velocity of about 125, which goes to `velRaw`. The cut leaves it alone, the inner clamp gives 60, the outer clamp gives 40, and `velMeas` is written once with 40. The estimate again moves from 0 to 0.8. If `nearLimit` is 1 beforehand, the reference of 90 keeps it at 1, so both forms store 0 in `velMeas` and leave the estimate at 0.

I put the hysteresis into `NearLimit`, which takes the previous flag, the reference speed and the maximum, and returns the new flag. The present code tests the upper threshold first and lets the lower one override it, so I test the lower one first and return at once. Equality with either threshold changes nothing today, and the strict comparisons keep it that way. A NaN reference fails both comparisons and leaves the flag as it was, also as today.

The cut can then depend on the flag alone. Today it sits in the `else` of the lower-threshold test, which looks like an extra condition. It is not one, because a reference below that threshold has just set the flag to 0. Checking that the updated flag equals 1 therefore selects exactly the same cases.

The two clamps are the same six lines with a different limit, so they become two calls of `Within`. I keep the order, with the current limit applied first and the fraction of the maximum second, because the order decides the result if a caller ever supplies a negative limit. I also avoid a min/max form: the existing comparisons let a NaN velocity through, whereas `Min` and `Max` from the scalar header pass over a NaN argument and would turn it into a limit.

`Hold` has a smaller version of the same problem. It steps every estimate, copies `lastSample` to `heldPos`, and only then checks whether samples have stopped for `holdLimit` calls. With `holdLimit` 20, `ticksSinceSample` 19, `velEst` 5 and `velMeas` 40, the estimate first becomes 5.8 and is then set to 0. The step on that call is wasted work, and it hides the fact that dropping the estimate and stepping it are alternatives.

I decide that first instead. The incremented count is compared with `holdLimit`, the stored count is capped there as before, and a single loop either zeroes the estimate or steps it. For the example above the estimate goes straight to 0 and the count is 20. With `ticksSinceSample` at 10 the estimate goes from 5 to 5.8 and the count becomes 11, as it does now.

The shared ending becomes `HandOut`, which makes one value the latest sample, the held position and the output of an axis. In `Hold` it writes `lastSample` back onto itself, which is redundant but harmless, and it lets all three paths state the same rule. In the new-sample path it has to run after `TakeSample`, because the velocity is the difference from the previous `lastSample`. I say so in the comment on `TakeSample`, since swapping the two calls would silently give a zero velocity.

The merged loop in `NewSample` deserves care because of aliasing. The fuzz driver passes one array as both `x` and `out`. Today all measurements finish before any output is written, whereas now `out[i]` is written before axis `i + 1` is measured. When the arrays are identical this is safe, because `x[i]` and `r[i]` are always read before `out[i]` is written and later elements are untouched. Arrays that overlap at an offset would behave differently, but `Restart` already reads and writes in one pass and cannot support them either.

I considered keeping `Measure` in place and only adding comments. That would explain the intermediate values without removing them, and the next rule would be one more assignment in the chain. I also considered passing a small struct of intermediate results between the functions, but a flag and a double are all that cross a boundary here, so plain return values are enough.

The arithmetic needs to stay exactly the same, not merely close. The quotient, the threshold products and the cap product keep their operands and their order, so I expect no change in rounding. `ScoreArrival` still runs before `ticksSinceSample` is cleared, so it is given the same interval, and `ticksSinceSample` and `lastStamp` are still updated after the measurement. No exported function changes its signature or its return value.

A test should pin the hysteresis with references on both sides of each threshold and exactly on it, starting from both flag values. It should also cover the two clamps with the current limit below and above 0.4 of the maximum, the call on which `ticksSinceSample` reaches `holdLimit` and the one after it, and a multi-axis run with `x` and `out` as the same array, compared with a run on separate arrays. Comparing `velRaw`, `velMeas`, `velEst` and `nearLimit` as well as the output would catch a mistake that the positions alone do not show.

@@ -8,6 +8,9 @@
 // the measured velocity in fixed quantised steps, once per call, and is dropped to zero when
 // samples stop for holdLimit calls. Every 200 samples the arrival jitter is scored from the
 // deviation of each arrival interval from the nominal one.
+//
+// Within a call each axis is finished before the next one is begun, and x[i] and r[i] are read
+// before out[i] is written, so out may be the sample array itself.
 #include "QZDT.h"
 
 #include <cstdint>
@@ -71,16 +74,22 @@
     }
 }
 
+// Every call ends this way for an axis: one value is its latest sample, its held position and
+// its output.
+void HandOut(QZNEstState *s, int i, double x, double *out) {
+    s->lastSample[i] = x;
+    s->heldPos[i] = x;
+    out[i] = x;
+}
+
 void Restart(QZNEstState *s, int32_t stamp, const double *x, double *out) {
     const int n = Axes(s);
     for (int i = 0; i < n; ++i) {
-        s->lastSample[i] = x[i];
-        s->heldPos[i] = x[i];
         s->velEst[i] = 0.0;
         s->velMeas[i] = 0.0;
         s->velRaw[i] = 0.0;
         s->nearLimit[i] = 0;
-        out[i] = x[i];
+        HandOut(s, i, x[i], out);
     }
     s->resetPending = 0;
     s->ticksSinceSample = 0;
@@ -89,49 +98,46 @@
 
 void Hold(QZNEstState *s, double *out) {
     const int n = Axes(s);
-    s->ticksSinceSample += 1;
-    for (int i = 0; i < n; ++i) {
-        const double step = Fabs(s->velMeas[i]) < 1.0 ? kSlowHoldStep : kSampleStep;
-        StepToTarget(&s->velEst[i], s->velMeas[i], step);
-        s->heldPos[i] = s->lastSample[i];
-    }
-    if (s->ticksSinceSample >= s->holdLimit) {
-        s->ticksSinceSample = s->holdLimit;
-        for (int i = 0; i < n; ++i) {
+    const int32_t ticks = s->ticksSinceSample + 1;
+    const bool lost = ticks >= s->holdLimit;
+    s->ticksSinceSample = lost ? s->holdLimit : ticks;
+    for (int i = 0; i < n; ++i) {
+        if (lost) {
             s->velEst[i] = 0.0;
-            out[i] = s->lastSample[i];
+        } else {
+            const double step = Fabs(s->velMeas[i]) < 1.0 ? kSlowHoldStep : kSampleStep;
+            StepToTarget(&s->velEst[i], s->velMeas[i], step);
         }
-    } else {
-        for (int i = 0; i < n; ++i) out[i] = s->heldPos[i];
-    }
-}
-
-// Measured velocity of one axis from a new sample over T seconds, with the near-limit cut and
-// the two clamps.
-void Measure(QZNEstState *s, int i, double x, double T, double r) {
-    const double v = (x - s->lastSample[i]) / T;
-    s->velMeas[i] = v;
-    s->velRaw[i] = v;
+        HandOut(s, i, s->lastSample[i], out);
+    }
+}
+
+// The near-limit flag for a reference speed: off below the lower threshold, on above the upper
+// one, and as it was in between.
+uint8_t NearLimit(uint8_t was, double speed, double vmax) {
+    if (speed < kNearOff * vmax) return 0;
+    if (speed > kNearOn * vmax) return 1;
+    return was;
+}
+
+// v brought within +-limit; a NaN v passes through.
+double Within(double v, double limit) {
+    if (v > limit) return limit;
+    if (v < -limit) return -limit;
+    return v;
+}
+
+// Velocities of one axis from a new sample over T seconds: the raw one, what the near-limit cut
+// and the two clamps leave of it, and the estimate one step towards that. Needs the previous
+// sample still in lastSample, so it comes before HandOut.
+void TakeSample(QZNEstState *s, int i, double x, double T, double r) {
     const double vmax = s->velLmtMax[i];
-    if (Fabs(r) > kNearOn * vmax) s->nearLimit[i] = 1;
-    if (Fabs(r) < kNearOff * vmax) {
-        s->nearLimit[i] = 0;
-    } else if (s->nearLimit[i] == 1) {
-        s->velMeas[i] = 0.0;
-    }
-    s->lastSample[i] = x;
-    const double cur = s->velLmtCur[i];
-    if (s->velMeas[i] > cur) {
-        s->velMeas[i] = cur;
-    } else if (s->velMeas[i] < -cur) {
-        s->velMeas[i] = -cur;
-    }
-    const double cap = kMeasCap * vmax;
-    if (s->velMeas[i] > cap) {
-        s->velMeas[i] = cap;
-    } else if (s->velMeas[i] < -cap) {
-        s->velMeas[i] = -cap;
-    }
+    const double raw = (x - s->lastSample[i]) / T;
+    s->nearLimit[i] = NearLimit(s->nearLimit[i], Fabs(r), vmax);
+    const double kept = s->nearLimit[i] == 1 ? 0.0 : raw;
+    s->velRaw[i] = raw;
+    s->velMeas[i] = Within(Within(kept, s->velLmtCur[i]), kMeasCap * vmax);
+    StepToTarget(&s->velEst[i], s->velMeas[i], kSampleStep);
 }
 
 void NewSample(QZNEstState *s, int32_t stamp, const double *x, double *out, const double *r) {
@@ -140,14 +146,12 @@
     if (delta < 0) delta += kStampWrap;
     ScoreArrival(s, s->ticksSinceSample + 1);
     const double T = static_cast<double>(delta) * s->dt;
-    for (int i = 0; i < n; ++i) Measure(s, i, x[i], T, r[i]);
+    for (int i = 0; i < n; ++i) {
+        TakeSample(s, i, x[i], T, r[i]);
+        HandOut(s, i, x[i], out);
+    }
     s->ticksSinceSample = 0;
     s->lastStamp = stamp;
-    for (int i = 0; i < n; ++i) {
-        StepToTarget(&s->velEst[i], s->velMeas[i], kSampleStep);
-        s->heldPos[i] = s->lastSample[i];
-        out[i] = s->lastSample[i];
-    }
 }
 
 }  // namespace
